Document lists can't point to a place inside a page. An item such as "guide#setup" has no file extension, so it gets ".html" after the anchor and names the wrong file. It should become "guide.html#setup", while "guide" and "spec.pdf" keep their present results.

setDocumentList fills the list through setCommaText, then visits each item and adds ".html" when ExtractFileExt finds no extension. The suffix always goes at the very end of the text. That suits a bare page name, but "guide#setup" ends up as "guide#setup.html". A viewer that treats "#" as the start of an anchor then looks for a page called "guide" with the anchor "setup.html". The same function serves the property editor and the database column reader, so the correction belongs here and not in either caller.

I keep the test that decides whether an item gets the suffix and change only where the suffix goes. The alternative is to cut the item at "#" first and look for an extension in the front part alone. That would also alter items that are left untouched today: "Form#12.html", a file whose name really contains "#", would turn into "Form.html#12.html". Asking ExtractFileExt about the whole item avoids this. The cost is that an anchor containing a dot, as in "guide#rev2.1", probably still counts as having an extension and stays as typed.

The "#" has to be looked for after the last slash or backslash, because a folder name may contain one: "C#/guide" must still give "C#/guide.html". A "#" that opens the file name has no page before it, so "#4" still gives "#4.html". One result changes on purpose: a file called "Form#12", written without its extension, now becomes "Form.html#12", so such a name needs its extension spelled out.

For the value `guide,guide#setup,spec.pdf` the present lines give "guide.html", "guide#setup.html" and "spec.pdf"; the new ones give "guide.html", "guide.html#setup" and "spec.pdf". A test should pin down these three, the folder case and the leading "#". It should also store "guide.html#setup" a second time and expect no further suffix, which relies on ExtractFileExt reading from the last dot, as it probably does.

@@ -7,6 +7,19 @@
 #include <lom/lom_lists.h>
 
 namespace vyn {
+
+namespace {
+
+// Where ".html" goes in a document name that has no extension: before the anchor if there is one,
+// otherwise at the end. A "#" in a folder name, or one that opens the file name, is no anchor.
+std::size_t documentExtPos(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t anchor = name.find('#', start);
+    return anchor == std::string_view::npos || anchor == start ? name.size() : anchor;
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TPartNoPropertyEditor, TStringProperty) {}
 VYN_IMPLEMENT_CLASS(TBaseLOMEntryPropertyEditor, TRTTIPropertyEditor) {}
@@ -94,9 +107,14 @@
     if (value.empty()) return;
     setCommaText(list, value);
     // Each item gets ".html" only when ExtractFileExt finds no extension. For example "guide"
-    // becomes "guide.html" while "spec.pdf" stays as it is.
-    for (int i = 0; i < list.Count(); ++i)
-        if (ExtractFileExt(list.Strings(i)).empty()) list.Put(i, list.Strings(i) + ".html");
+    // becomes "guide.html" and "guide#setup" becomes "guide.html#setup", while "spec.pdf" stays as
+    // it is.
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string name = list.Strings(i);
+        if (!ExtractFileExt(name).empty()) continue;
+        name.insert(documentExtPos(name), ".html");
+        list.Put(i, name);
+    }
 }
 
 void registerLomClasses() {
